The hand-off tests cover only part of what happens when a run ends. They should also check:
- A scored run also enters the run history, and a run that scores 0 does not.
- A failed CUDA run is reported correctly when the GPU tool prints nothing.
- A run whose CUDA platform fails while the CPU scores keeps its CPU score, in storage and in one report.
- Reports from runs that end during a server outage all arrive at the next start-up, newest first.

A failing tool test must also leave PATH intact for later tests. Otherwise a regression could lose results unnoticed.

These tests exist to show that a finished run reaches the places it should: the database and the report server. For the database, they look at the latest run through `selectLatestHistory`. The program also keeps a second record, the run history behind `HistoryStore`, and a scored run has to enter that too. `scoredRunIsStoredAndReported` compares the stored summary and then goes straight on to the reports, so a hand-off that replaced the latest run but forgot the history would pass there.

I therefore take the history count at the start of that test and expect one more at the end. A bare count says little about the content, so I also read the newest entry with `page(0, 1)` and compare its score with the session's. The binary summary record drops some figures, and `fullSummary()` puts them back, so I check the CPU result it returns. Its `n_valid_questions` must match the session, `phases.n_questions` must be 3, and `phases.load_ms` must be 1000.

The 3 follows from the `Scoring` mode, which makes three `notifyScore` calls. The 1000 is a median, and the three records probably all carry that same load time, so it does not depend on their order. I do not compare the whole phases structure, because the rates follow from token counts that this test has no interest in.

The opposite case is just as important. `zeroScoreKeepsThePreviousHistory` checks that the latest run keeps the score in `kept` after a run that scores 0, but it does not check that the history stays the same length. I read the count just before the second run and expect the same number afterwards. This covers both data rows, the one with zero records and the one with no records, without a new test.

The failed CUDA test has two weaknesses. The first is that it knows only a tool that prints one line. With a tool that prints nothing, the report should still arrive and carry an empty text. The collecting thread is documented to replace its output on each run, so text left over from an earlier run would be a real error, and today nothing would reveal it.

I turn the test into two rows and put the silent one second on purpose. In the first row the script echoes `Driver Version: 550.54`, and the report must hold that text with its trailing newline. In the second row the script only exits with 0, and the report must hold an empty string. If the hand-off kept old output, the second row would see the first row's line and fail. The present test has a single script and a single expected text, so it cannot tell these two behaviours apart.

The second weakness is how PATH is restored. The test changes PATH and sets it back with `qputenv` after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when the wait times out, so a failing test leaves PATH pointing at the fake directory and `/bin` for every later test. One failure could then cause others that have nothing to do with it.

A scope guard inside the test would fix this, but a second test now needs the fake tool as well. QtTest calls a slot named `cleanup` after each test function and each data row, whether it passed or failed. I restore PATH there from a value saved when the test object is created, and I move the writing of the script into `putToolOnPath`. Restoring at the end of the test is late enough, because each test that uses the tool waits for its report first.

The next gap is a run with two device classes. In the present tests `runCpu` plays a CPU run, and the CUDA test plays a GPU run. When the CUDA platform fails and the CPU scores, the end of the run has to treat the failure and the success together. The summary's score is the best device score, so it must equal the CPU score, and the stored run and the report must agree with it.

To play such a run I need the CPU part without the set-up and the thread end around it. I split `runCpu` so that the platform start, the records and the platform end sit in `playCpuPlatform`. `runCpu` still makes the same calls in the same order, so the tests that use it see no difference. The new test puts the GPU platform first, because the session runs the GPU before the CPU.

That test expects one new history entry, whose trend point has a `gpuScore` of 0 and the CPU's score as `cpuScore`. It also expects exactly one new report, with two entries under `scores`. I do not assert whether the tool's output is in this report. When another device has scored, I would have to check whether the collection runs at all, and the purpose here is the score.

The last gap is an outage that lasts for more than one run. The reporter sends the newest queued report, and each confirmation sends the next, while start-up sends what earlier runs left behind. `damagedDatabaseKeepsTheRun` stops the server too, but it is mainly about the damaged file. So I stop the server, finish one run that scores and one that scores 0, start the server again and call `startServices` as the next start-up would. If the first run scores some positive value S, the server must receive 0 first and S second. If only the newest report were sent, the queue would never become empty and the wait would fail.

Two timing details need care. A post that is still in flight when the server returns could get through and deliver its report twice, so I wait for `sig_replyHandled` after each run and check that it says the report was not confirmed. The order must also not depend on how finely the queue records time, so I leave 1100 ms between the two runs. That costs about a second, which is cheaper than a test that fails now and then.

The restarted server also gets an empty store directory. I would have to check whether it continues its report numbers in a directory that already holds files, and with a new directory the question does not arise. `LocalServer` keeps its port across a restart, so the configured host remains valid. I assign the new directory to `m_store`, so later tests look where the server writes. The comment on the class speaks of one report store and of report counts alone, so it has to be corrected as well.

@@ -1,5 +1,6 @@
-// The end of a run through the real hand-off: history in SQLite, the NVIDIA tool after
-// a failed CUDA run, and the report arriving sealed at the local HTTPS server.
+// The end of a run through the real hand-off: the latest run and the run history in SQLite,
+// the GPU tool after a failed CUDA run, and the reports arriving sealed at the local HTTPS
+// server, also those that had to wait for it.
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -79,9 +80,10 @@
 
 }  // namespace
 
-// The tests share one session, one database and one report store, and QtTest runs the slots in the
-// order they are declared. Report counts are therefore taken relative to a value read at the start
-// of a test. The test that damages the database comes last.
+// The tests share one session and one database, and QtTest runs the slots in the order they are
+// declared. Counts of reports and of history entries are therefore taken relative to a value read
+// in the same test. The outage test moves m_store to a new directory, which the tests after it
+// use too. The test that damages the database comes last.
 class TestResultHandoff : public QObject {
     Q_OBJECT
 
@@ -104,8 +106,13 @@
         QCOMPARE(m_session.handoff(), static_cast<BenchHandoff *>(&m_handoff));
     }
 
+    // Runs after each test and each data row, also after a failed one, so a fake tool never stays
+    // on PATH for the next.
+    void cleanup() { qputenv("PATH", m_oldPath); }
+
     void scoredRunIsStoredAndReported()
     {
+        const int runs = HistoryStore(m_db).count();
         const int before = storedReports(m_store).size();
         runCpu(Scoring);
         // Delivery is asynchronous. The macro keeps the event loop running until the queued report
@@ -120,6 +127,17 @@
         QCOMPARE(stored.score, m_session.summary().score);
         QCOMPARE(stored.deviceResults.value(DeviceType::CPU).score,
                  m_session.summary().deviceResults.value(DeviceType::CPU).score);
+
+        // The run history has the run as well, with the figures that the binary record drops.
+        QCOMPARE(HistoryStore(m_db).count(), runs + 1);
+        const QList<HistoryEntry> newest = HistoryStore(m_db).page(0, 1);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest.first().score, m_session.summary().score);
+        const DeviceResult cpu = newest.first().fullSummary().deviceResults.value(DeviceType::CPU);
+        QCOMPARE(cpu.n_valid_questions,
+                 m_session.summary().deviceResults.value(DeviceType::CPU).n_valid_questions);
+        QCOMPARE(cpu.phases.n_questions, 3);
+        QCOMPARE(cpu.phases.load_ms, 1000.0);
 
         // Exactly one more: a report posted twice fails here as well as one that was lost.
         QCOMPARE(storedReports(m_store).size(), before + 1);
@@ -156,6 +174,7 @@
         // arrive later and be counted as the second run's.
         QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 20000);
         const int before = storedReports(m_store).size();
+        const int runs = HistoryStore(m_db).count();
         runCpu(Records(records));
         QCOMPARE(m_session.summary().score, 0);
         QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 20000);
@@ -163,6 +182,7 @@
         BenchSummary stored;
         QVERIFY(m_db.selectLatestHistory(stored));
         QCOMPARE(stored.score, kept);
+        QCOMPARE(HistoryStore(m_db).count(), runs);
         // When no report is expected the queue may be empty from the start, so the wait above
         // shows nothing. The extra 500 ms gives an unwanted report time to arrive.
         QTest::qWait(reported ? 0 : 500);  // a report would have been posted at once
@@ -171,23 +191,22 @@
             QCOMPARE(readJson(storedReports(m_store).last()).value("score").toInt(), 0);
     }
 
+    void failedCudaRunCarriesTheToolOutput_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("output");
+        // The output is carried unchanged, including the newline that echo adds.
+        QTest::newRow("tool prints a version")
+            << QByteArray("echo 'Driver Version: 550.54'\n") << QStringLiteral("Driver Version: 550.54\n");
+        // Comes second, so that output kept from the first row would show.
+        QTest::newRow("tool prints nothing") << QByteArray("exit 0\n") << QString();
+    }
     void failedCudaRunCarriesTheToolOutput()
     {
-        // A shell script named nvidia-smi takes the place of the real tool, so the test needs no
-        // NVIDIA hardware and knows the exact output.
-        const QString bin = m_env->path(QStringLiteral("fakebin"));
-        QDir().mkpath(bin);
-        QFile tool(bin + QStringLiteral("/nvidia-smi"));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\necho 'NVIDIA-SMI 550.54  Driver Version: 550.54'\n");
-        // Closing flushes the script to disk, and Linux refuses to execute a file that is still
-        // open for writing.
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // The fake directory comes first, so its tool wins over one in /bin. The other directories
-        // of the old PATH are not searched.
-        qputenv("PATH", QFile::encodeName(bin) + ":/bin");
+        QFETCH(QByteArray, script);
+        QFETCH(QString, output);
+        QVERIFY(putToolOnPath(script));
+        const int runs = HistoryStore(m_db).count();
 
         const int before = storedReports(m_store).size();
         m_session.setRun(LlmModel::QianWen, {DeviceType::GPU});
@@ -198,15 +217,47 @@
         // Both conditions are needed: the queue can be empty before the report has been put into
         // it, and the count alone does not show that the entry was removed after delivery.
         QTRY_VERIFY_WITH_TIMEOUT(storedReports(m_store).size() == before + 1 && queueEmpty(), 30000);
-        // Restored only after the report has arrived, since the tool is looked up while the
-        // hand-off is under way.
-        qputenv("PATH", oldPath);
+        QCOMPARE(HistoryStore(m_db).count(), runs);  // a run that scores 0 is reported only
 
         const QJsonObject payload = readJson(storedReports(m_store).last());
-        // The output is carried unchanged, including the newline that echo adds.
-        QCOMPARE(payload.value("nvidia_smi").toString(), QStringLiteral("NVIDIA-SMI 550.54  Driver Version: 550.54\n"));
+        QCOMPARE(payload.value("nvidia_smi").toString(), output);
         QCOMPARE(payload.value("scores").toArray().at(0).toObject().value("platform").toString(),
                  QStringLiteral("CUDA12.2"));
+    }
+
+    // The CUDA platform fails and the CPU scores: one history entry and one report, both with
+    // the CPU's score.
+    void failedCudaPlatformKeepsTheCpuScore()
+    {
+        QVERIFY(putToolOnPath("echo 'Driver Version: 550.54'\n"));
+        const int runs = HistoryStore(m_db).count();
+        const int before = storedReports(m_store).size();
+        m_session.setRun(LlmModel::QianWen, {DeviceType::GPU, DeviceType::CPU});
+        m_session.rebuildQuestionMaps(questions());
+        m_session.onBenchThreadStarted();
+        m_session.onPlatStarted(DeviceType::GPU, ComputePlat::CUDA12_2);
+        m_session.notifyScore(zeroRecord(ComputePlat::CUDA12_2, 0));
+        m_session.onPlatEnd(DeviceType::GPU, ComputePlat::CUDA12_2);
+        playCpuPlatform(Scoring);
+        m_session.onBenchThreadFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(storedReports(m_store).size() == before + 1 && queueEmpty(), 30000);
+
+        const int cpuScore = m_session.summary().deviceResults.value(DeviceType::CPU).score;
+        QVERIFY(cpuScore > 0);
+        QCOMPARE(m_session.summary().score, cpuScore);
+
+        BenchSummary stored;
+        QVERIFY(m_db.selectLatestHistory(stored));
+        QCOMPARE(stored.score, cpuScore);
+        QCOMPARE(HistoryStore(m_db).count(), runs + 1);
+        const TrendPoint latest = HistoryStore(m_db).trend().last();
+        QCOMPARE(latest.gpuScore, 0);
+        QCOMPARE(latest.cpuScore, cpuScore);
+
+        // The failed device is left out of the score, not out of the report.
+        const QJsonObject payload = readJson(storedReports(m_store).last());
+        QCOMPARE(payload.value("score").toInt(), cpuScore);
+        QCOMPARE(payload.value("scores").toArray().size(), 2);
     }
 
     // A new run that cannot be written (the disk is full, say) keeps the last one shown.
@@ -231,6 +282,41 @@
         BenchSummary stored;
         QVERIFY(m_db.selectLatestHistory(stored));
         QCOMPARE(stored.score, 111);
+    }
+
+    // Two runs end while the server is down. Their reports wait in the queue, and the next
+    // start-up delivers both, the newest first.
+    void reportsOfAnOutageLeaveAtTheNextStart()
+    {
+        const int runs = HistoryStore(m_db).count();
+        m_server.stop();
+        QSignalSpy replies(&m_reporter, &Reporter::sig_replyHandled);
+        runCpu(Scoring);
+        const int scored = m_session.summary().score;
+        QVERIFY(scored > 0);
+        // Each attempt must have failed before the server is back; one still under way could get
+        // through and deliver its report a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), 20000);
+        QCOMPARE(replies.takeFirst().at(0).toBool(), false);
+        // More than a second apart, so the order does not rest on the resolution of a time stamp.
+        QTest::qWait(1100);
+        runCpu(ZeroRecords);
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), 20000);
+        QCOMPARE(replies.takeFirst().at(0).toBool(), false);
+        QVERIFY(!queueEmpty());
+
+        // An empty store, so that it holds the reports of the outage and no others.
+        m_store = m_env->path(QStringLiteral("store-after-outage"));
+        QVERIFY(m_server.start(m_certs.path(), m_store));
+        m_handoff.startServices(m_session);
+        QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 20000);
+
+        const QStringList reports = storedReports(m_store);
+        QCOMPARE(reports.size(), 2);
+        // -1 stands for a missing score, which must not pass for the 0 of the second run.
+        QCOMPARE(readJson(reports.at(0)).value("score").toInt(-1), 0);
+        QCOMPARE(readJson(reports.at(1)).value("score").toInt(-1), scored);
+        QCOMPARE(HistoryStore(m_db).count(), runs + 1);
     }
 
     // A file of random bytes: the run goes into a fresh file, the damaged one is kept
@@ -300,6 +386,25 @@
         return body.isEmpty();
     }
 
+    // A shell script takes the place of the real tool, so the tests need no GPU and know the exact
+    // output. cleanup() restores PATH.
+    bool putToolOnPath(const QByteArray &script)
+    {
+        const QString bin = m_env->path(QStringLiteral("fakebin"));
+        QDir().mkpath(bin);
+        QFile tool(bin + QStringLiteral("/nvidia-smi"));
+        if (!tool.open(QIODevice::WriteOnly))
+            return false;
+        tool.write("#!/bin/sh\n" + script);
+        // Closing flushes the script to disk, and Linux refuses to execute a file that is still
+        // open for writing.
+        tool.close();
+        // The fake directory comes first, so its tool wins over one in /bin. The other directories
+        // of the old PATH are not searched.
+        qputenv("PATH", QFile::encodeName(bin) + ":/bin");
+        return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // No notifyScore call at all, one call with a zero record, or three calls with measured
     // records.
     enum Records { NoRecords, ZeroRecords, Scoring };
@@ -310,6 +415,12 @@
         m_session.setRun(LlmModel::QianWen, {DeviceType::CPU});
         m_session.rebuildQuestionMaps(questions());
         m_session.onBenchThreadStarted();
+        playCpuPlatform(records);
+        m_session.onBenchThreadFinished();
+    }
+    // The CPU's part of a run, from platform start to platform end.
+    void playCpuPlatform(Records records)
+    {
         m_session.onPlatStarted(DeviceType::CPU, ComputePlat::AVX2);
         if (records == Scoring) {
             // One of the two qtype 0 answers is correct, and the qtype 1 record carries a
@@ -321,13 +432,13 @@
             m_session.notifyScore(zeroRecord(ComputePlat::AVX2, 0));
         }
         m_session.onPlatEnd(DeviceType::CPU, ComputePlat::AVX2);
-        m_session.onBenchThreadFinished();
     }
 
     QTemporaryDir m_certs;
     std::unique_ptr<TestEnv> m_env;
     LocalServer m_server;
     QString m_store;
+    const QByteArray m_oldPath = qgetenv("PATH");
     // Created in the composition root's order.
     plat m_catalog;
     // Each initialiser uses members declared above it, and destruction runs in reverse, so
